When an alarm server notice cannot be acted on, the log often does not say why. A failed device login is logged as a bare number. A login reply that carries an error, names no device or gives a device without an address leaves no warning of that. A malformed address notice does not say which part was wrong, and one that matches no record passes silently, as does a notice that is too short. Please have the log state the reason in these cases, so a missing or unmoved device can be explained. What happens to the devices must stay as it is.

The alarm server's notices change the device list without the operator doing anything, so when a device fails to appear or keeps its old address, the log is the natural place to look for the cause. In several places the present code either says nothing there or says too little to act on. I want each of these failures to name its reason, and I want the handling of the devices to stay exactly as it is.

The first gap is the device login that follows an add notice. On failure the job writes "failed with code %d" and returns. A certificate that was refused and a host name that did not resolve therefore differ only by a number, for example 16 against 1, and the reader has to look the number up in the CLOUD_RESULT enum. The number is worth keeping, because it is exact, but a short reason belongs beside it.

CCloudModule already has CloudErrorText, so reusing it is the obvious idea. I decide against it for this purpose. It produces operator text in the language chosen by g_nLanguage, while the log messages around here are English, and this failure is logged on the job thread, where I prefer not to read a UI setting. It also returns an empty text for codes it has no message for. A small free function, CloudFailureReason, that maps a code to a constant English string has none of these problems and needs no lock or allocation.

CloudFailureReason does not have to separate every code. Where two codes lead to the same next step, such as CLOUD_NO_SOCKET and CLOUD_NO_RCVBUF, one reason serves both, since the number is still printed. A code that the switch does not list gets "no reason known for this code". With code 16 the present line ends in "failed with code 16"; the new one ends in "failed with code 16: the server's certificate was refused".

The second gap comes after a login that succeeds at the transport level. ApplyAddedDevice warns when the reply is unreadable, but a readable reply can still carry a non-zero nErr. The loop runs only up to nEntriesBeforeErr, so with an error ahead of the first entry it runs zero times and nothing is said about the refusal. I add a warning that gives err and the number of entries that come before it. Those entries are still used, as they are today, because the loop bound does not change.

A reply without an error can also have no entries at all, and that needs a separate sentence: the service accepted the login but named no device. I put it in an else branch of the error test, so a reply with err=5 and no entries produces one warning about the error rather than two warnings about the same fact.

Inside the loop, an entry with an empty IPAddr is skipped by a plain continue. That is the right decision, because there is nothing to connect to, but it is another way for an announced device to go missing without a trace. The new branch logs the requested id together with the entry's own DevId and then continues as before. The check for devices already in the list comes after it, and I leave that one quiet: a repeated add notice for a known device is not a failure.

The third gap is the address notice. ReaddressDevice joins seven checks into one condition: the line count, a colon in lines 1, 2 and 4, an IPv4 address, and two ports. Whichever of them fails, the log only says that the notice "was malformed". I split the condition into a chain that records the first fault in strFault, and then test strFault for being empty. The set of rejected notices is the same, since each former operand is still present and any one of them still rejects.

Order matters in that chain. The line count must come first, because the value lambda indexes vecLines directly and must not run on a shorter vector. After that I check each line completely before moving to the next, so the colon test of line 1 is followed by inet_pton on its value, then line 2, then line 4. The outputs strIp, nPtz and nVideo are used only when every step has passed, which is also true at present.

Two inputs show the difference. Take a notice whose first line gives 10.0.0.300: today inet_pton refuses it and the log says only that it was malformed, while the new line adds "(line 1 holds no IPv4 address)". A notice of four lines gets "(it has 4 lines, not 5)". In both cases the trees are refreshed and the function returns, just as now, and the message still ends with "the device stays".

I do not print the offending value itself. The line number and the kind of fault are enough to find the problem in the notice format, and the text of a datagram is then not copied into the log. For the ports I write "no valid port" rather than giving a range, because ParsePort probably also refuses strings for their length or characters, and a message that states only a range could mislead.

A well-formed address notice can also match nothing. If vecCopies is empty after the search, the function refreshes the trees and returns silently. The search wants both the id and a non-zero nPltDev, so a record with the right id may still be passed over. The new warning therefore says that no record to move was found, and does not claim that the id is unknown.

OnUdpAlarmNotify itself drops a notice when nKind is not 2 or when it is shorter than UDP_ALARM_NOTIFY_SIZE, and both share one silent return. I separate them. Another kind is simply not meant for this handler and stays quiet, while a short notice of the right kind is a fault and gets a warning with its size and the size needed. CUdpLogin already checks the lengths of datagrams, so this should be rare and is unlikely to flood the log. The comment about the offsets moves down to the size test it explains.

Existing callers see no difference apart from the log. The notice handler still returns 0, and the tests that feed it online, offline, add and remove notices depend on the list and the trees. New tests should send address notices with a missing line, a bad address and a bad port in line 4, and check that the record keeps its address and ports each time. They should also cover a reply with err set after one good entry, where that entry must still be added. If the log can be captured in tests, which I still have to check, the reasons themselves should be pinned down too.

@@ -127,6 +127,41 @@
         RegisterDevice(r, g_nSyncTimeEnable != 0);
 }
 
+// The reason behind a failure code of a cloud request, for the log. Always English and safe on the
+// job thread, unlike CCloudModule::CloudErrorText, whose operator texts follow g_nLanguage.
+const char* CloudFailureReason(int nCode)
+{
+    switch (nCode) {
+    case CLOUD_NO_HOST:
+        return "the server name did not resolve";
+    case CLOUD_NO_SOCKET:
+    case CLOUD_NO_RCVBUF:
+        return "no socket could be set up";
+    case CLOUD_NO_CONNECT:
+        return "no connection was made";
+    case CLOUD_SEND_FAILED:
+        return "the request was not sent whole";
+    case CLOUD_NO_REPLY:
+    case CLOUD_RECV_FAILED:
+        return "no reply was received";
+    case CLOUD_BODY_TOO_LONG:
+        return "the reply is too long";
+    case CLOUD_NO_USER:
+        return "the user name or the password is missing";
+    case CLOUD_BAD_REPLY:
+    case CLOUD_NO_COOKIE:
+        return "the reply cannot be used";
+    case CLOUD_TLS_FAILED:
+        return "the secure connection failed";
+    case CLOUD_CERT_REFUSED:
+        return "the server's certificate was refused";
+    case CLOUD_NO_LOGIN_KEY:
+        return "the cloud login key is not set";
+    default:
+        return "no reason known for this code";
+    }
+}
+
 void RefreshTrees()
 {
     ShellDevices().RefreshDevTrees();
@@ -270,10 +305,16 @@
 int CCloudModule::OnUdpAlarmNotify(int nKind, const std::vector<unsigned char>& notice)
 {
     ASSERT_UI_THREAD();
+    // Other kinds are not meant for this handler, so they are no fault and are not logged.
+    if (nKind != 2)
+        return 0;
     // The size test covers every fixed offset read below: the device id at 16, the type at 24 and
     // the text from 28 on.
-    if (nKind != 2 || notice.size() < UDP_ALARM_NOTIFY_SIZE)
+    if (notice.size() < UDP_ALARM_NOTIFY_SIZE) {
+        WriteLog(LOG_WARNING, "CCloudModule: an alarm server notice of %d bytes was ignored; it needs %d",
+                 static_cast<int>(notice.size()), static_cast<int>(UDP_ALARM_NOTIFY_SIZE));
         return 0;
+    }
     const uint64_t nId = GetU64(notice.data() + 16);
     const int32_t nType = static_cast<int32_t>(GetU32(notice.data() + 24));
     // The text ends at its first zero byte or at the end of the notice, so text that fills its
@@ -353,8 +394,8 @@
                                        strPassword.c_str(), strDevId.c_str(), p, pLen);
         });
         if (nCode != 0) {
-            WriteLog(LOG_WARNING, "CCloudModule: the device login for devid=%s failed with code %d", strDevId.c_str(),
-                     nCode);
+            WriteLog(LOG_WARNING, "CCloudModule: the device login for devid=%s failed with code %d: %s",
+                     strDevId.c_str(), nCode, CloudFailureReason(nCode));
             return;
         }
         // The device list and the trees are changed on the UI thread, so the job only passes the
@@ -385,13 +426,24 @@
         WriteLog(LOG_WARNING, "CCloudModule: unreadable device login reply for devid=%s", strDevId.c_str());
         return;
     }
+    // Neither case ends the work here: entries that came before an error are still added below.
+    if (reply.nErr != 0) {
+        WriteLog(LOG_WARNING, "CCloudModule: the device login reply for devid=%s carries err=%d after %d entries",
+                 strDevId.c_str(), reply.nErr, static_cast<int>(reply.nEntriesBeforeErr));
+    } else if (reply.nEntriesBeforeErr == 0) {
+        WriteLog(LOG_WARNING, "CCloudModule: the device login reply for devid=%s names no device", strDevId.c_str());
+    }
     const std::string strDomain = GetCloudDeviceDomain();
     int nAdded = 0;
     std::vector<_DEV_INFO> vec;
     for (size_t i = 0; i < reply.nEntriesBeforeErr; ++i) {
         const CloudDeviceEntry& e = reply.vecEntries[i];
-        if (e.dev.IPAddr.empty())
+        if (e.dev.IPAddr.empty()) {
+            WriteLog(LOG_WARNING,
+                     "CCloudModule: the device login reply for devid=%s gives no address for device %s; not added",
+                     strDevId.c_str(), e.dev.DevId.c_str());
             continue;
+        }
         {
             std::lock_guard lock(g_csDevInfo);
             bool bKnown = false;
@@ -451,10 +503,26 @@
     std::string strIp, strPtz, strVideo;
     int nPtz = 0, nVideo = 0;
     in_addr a{};
-    if (vecLines.size() != 5 || !value(0, strIp) || !value(1, strPtz) || !value(3, strVideo) ||
-        inet_pton(AF_INET, strIp.c_str(), &a) != 1 || !ParsePort(strPtz, nPtz) || !ParsePort(strVideo, nVideo)) {
-        WriteLog(LOG_WARNING, "CCloudModule: an address notice for devid=%s was malformed; the device stays",
-                 strDevId.c_str());
+    // The first fault found, for the log; empty when the notice is sound. The line count is tested
+    // first because value() indexes vecLines. The texts count lines from 1, empty ones left out.
+    std::string strFault;
+    if (vecLines.size() != 5)
+        strFault = "it has " + std::to_string(vecLines.size()) + " lines, not 5";
+    else if (!value(0, strIp))
+        strFault = "line 1 has no colon";
+    else if (inet_pton(AF_INET, strIp.c_str(), &a) != 1)
+        strFault = "line 1 holds no IPv4 address";
+    else if (!value(1, strPtz))
+        strFault = "line 2 has no colon";
+    else if (!ParsePort(strPtz, nPtz))
+        strFault = "line 2 holds no valid port";
+    else if (!value(3, strVideo))
+        strFault = "line 4 has no colon";
+    else if (!ParsePort(strVideo, nVideo))
+        strFault = "line 4 holds no valid port";
+    if (!strFault.empty()) {
+        WriteLog(LOG_WARNING, "CCloudModule: an address notice for devid=%s was malformed (%s); the device stays",
+                 strDevId.c_str(), strFault.c_str());
         RefreshTrees();
         return;
     }
@@ -468,6 +536,8 @@
                 vecCopies.push_back(d);
     }
     if (vecCopies.empty()) {
+        WriteLog(LOG_WARNING, "CCloudModule: an address notice for devid=%s found no record to move",
+                 strDevId.c_str());
         RefreshTrees();
         return;
     }
